The level 8 tests play the level in order, but they barely cover a child who taps out of turn. Nothing checks a tap on the school door before it is armed, a tap on the gate just after the door opens, or further taps on the gate once the bus ride has begun. A fault there could skip a step, delay it or start a second ride while the tests still pass. Cover these cases. Also check that the game with music off leaves the same final picture as the game with sound.

Level 8 has two tap steps that share one box, and the box's opacity says which step is open: 254 for the armed door, 253 once it is tapped, 252 for the armed gate and 251 once that is tapped. The risk in such a scheme is a tap that arrives when no step is armed. Small children tap constantly, so these taps are normal input for this game.

The played-through test already touches on this. After the door tap it taps the door a second time and expects the count of tap sounds to stay at 1. That covers one of the unarmed moments. The others are the half second before the door is armed, a tap on the gate during the half second after the door, and the whole ride after the gate. The last is the most serious, because a repeated gate tap that was accepted would set the bus and the walk going again on top of the ride already under way.

To see the gap, take a fault in which the gate accepts a second tap at 1 s after the first. The music-off test taps the gate once and then waits 10 s, so it never triggers that fault and still finds its 3 looping plays. With the new case, the tap at 1.0 raises `taps()` from 1 to 2 and the check fails with the offset in its message. If the fault restarted the ride without a tap sound, `expectRideSounds` would find a third bus loop where it expects two.

I prefer separate tests to more taps inside the played-through one. That test serves as a readable timetable of the level, with each moment of the ride checked against the gate tap. Stray taps between its checks would blur the timetable, and a failure would no longer say whether the ordinary ride or the extra tap is at fault.

The first new test covers taps that come ahead of a step. It taps the door straight after the level opens and expects no tap sound. Then it uses `expectArmedFrom` to require that the door is armed at 0.5 s after the opening and not in the frame before. This second half matters, because an early tap could be ignored by the sound and still push the arming back or use the step up. A real tap on the door then has to count as the first.

The same test goes on to tap the gate immediately after the door. The box holds 253 at that point, so the tap count must stay at 1, and the gate must still be armed 0.5 s after the door's own tap. The existing repeat tap in this interval lands on the door, so a tap at the gate's position is a different case: it is where an eager player goes next.

The second new test taps the open gate four more times, at 0, 1, 3.5 and 9 s after the accepted tap. By the ride's timetable these moments fall right after the tap, while the bus is arriving, while the child is walking, and after the child has gone into the school. Each `tapAt` runs two frames, one for the finger going down and one for it coming up, so the last tap is over by about 9.03 s. That leaves room before the cheer at 9.4 s, and `expectLevelEnd` can still wait for its own moments.

After those taps the ride has to look and sound like a single ride. The checks for that already exist at the end of the played-through test: the child at 375, 672 with scale 0.11 and the "Idle" animation, the school door shown by its first picture, the bus at -381, the bus loop from 0 to 2 and from 2.9 to 4.9, and the walk from 2.4 to 8.4. Copying them into a second test would mean two timetables to keep in step, so I move them into the fixture as `expectRideOver` and `expectRideSounds`. The played-through test calls both at the same moment as before and keeps every check.

I keep the picture and the sounds in two helpers because the music-off test can use one of them with confidence and not the other. With music off there is no tap sound to take a time from, so `tap` there is the clock after the whole tap, later than the frame in which the finger went down. The loop checks allow only 1.5 frames either way, and that offset could use up much of the tolerance. The final picture does not depend on such a small shift, since it is read 10 s after the tap and the walk ends at 8.4 s. So the music-off test gains `expectRideOver` alone.

That is worth having, because today the music-off test ends by checking three plays, their zero volume and that the Next button has left its parking place at 100000, 100000. A level that reached Next with the child still standing outside, or with the bus still at the stop, would pass. The movement is probably driven by actions that take no notice of the music setting, so I expect the picture to be the same as with sound.

The music-off test and the repeated-tap test both need the level brought to the armed gate, so `openToArmedGate` does that. It opens the level, waits, taps the door, waits again and clears the trace. `MUSIC` still has to be set before the call, since the level may read it while opening. Each wait is 0.5 s plus two frames, about 0.533 s, as in the present lines. The helper also checks that the opacity is 252 before it returns, so a broken door step is reported there and not as a puzzling missing ride.

The half second now appears in the timed checks as well as in these waits, so I give it one name, `kArmDelay`. The value stays 0.5, and `expectArmedFrom` is as strict as it was. I leave the ride's own times as literals, because next to the timetable comment they read better as plain numbers.

Two things I deliberately leave unchecked. I do not assert the box's opacity during the later gate taps, because the level's end may be free to reuse the box; the tap count and the loops already state what the player would notice. I also do not assert that the opened-door picture is absent after an early tap, because that would depend on how the level swaps its pictures. The tap count and the arming time express the rule without tying the test to that detail.

@@ -1,5 +1,6 @@
 // Level 8 played as a player plays it: the school door, the gate, the bus
-// bringing the child and the walk into the school, to Next.
+// bringing the child and the walk into the school, to Next; and the taps out of
+// turn that must change nothing.
 #include <string>
 
 #include "engine/node.h"
@@ -13,6 +14,9 @@
 
 constexpr Vec2 kSchoolDoor{389, 765};
 constexpr Vec2 kGate{383, 502};
+// Seconds from the level's opening to the armed door, and from the door's tap to
+// the armed gate.
+constexpr double kArmDelay = 0.5;
 
 // One box serves both steps, moving from the school door to the gate. The child is again two
 // skeletons, one in the bus and one seen from behind, shown in turn.
@@ -29,6 +33,32 @@
   static size_t taps() { return audio("play", "Tap Button.mp3").size(); }
   // The time of the last tap sound.
   static double lastTap() { return at(audio("play", "Tap Button.mp3").back()); }
+
+  // Opens the level and taps the door. Returns with the gate armed and the trace empty.
+  void openToArmedGate() {
+    open("View8");
+    waitUntil(now() + kArmDelay + 2 * kFrame);
+    tapAt(kSchoolDoor);
+    waitUntil(now() + kArmDelay + 2 * kFrame);
+    EXPECT_EQ(box()->opacity(), 252);
+    clearTrace();
+  }
+  // The picture the ride leaves: the child in the school, its door shut, the bus gone.
+  static void expectRideOver() {
+    EXPECT_FALSE(backViewChild()->isVisible());
+    EXPECT_EQ(backViewChild()->position(), (Vec2{375, 672}));
+    EXPECT_FLOAT_EQ(backViewChild()->scale(), 0.11F);
+    EXPECT_EQ(backViewChild()->currentAnimation(1), "Idle");
+    EXPECT_NE(node("KVT_010622_V8Door1.png"), nullptr);
+    // The bus came 800 from 1219 to 419 and left by another 800, to -381.
+    EXPECT_FLOAT_EQ(bus()->position().x, -381);
+  }
+  // The loops of exactly one ride, timed from the gate tap.
+  static void expectRideSounds(double tap) {
+    expectLoops(kBusSound, tap, {{0, 2}, {2.9, 4.9}});
+    // The walk overlaps the bus driving away, so the two sounds run together from 2.9 to 4.9.
+    expectLoops(kWalkingSound, tap, {{2.4, 8.4}});
+  }
 };
 
 TEST_F(Level8Test, PlayedFromCreationToNext) {
@@ -38,7 +68,7 @@
   EXPECT_FALSE(backViewChild()->isVisible());
   // The opacity counts down through the level: 254 door armed, 253 door tapped, 252 gate armed,
   // 251 gate tapped.
-  expectArmedFrom(t0 + 0.5, box(), 254, "the school door");
+  expectArmedFrom(t0 + kArmDelay, box(), 254, "the school door");
   EXPECT_EQ(box()->position(), kSchoolDoor);
   EXPECT_TRUE(hasHint(layer()));
 
@@ -58,7 +88,7 @@
   tapAt(kSchoolDoor);
   EXPECT_EQ(taps(), 1U);
 
-  expectArmedFrom(doorTap + 0.5, box(), 252, "the gate");
+  expectArmedFrom(doorTap + kArmDelay, box(), 252, "the gate");
   EXPECT_EQ(box()->position(), kGate);
   EXPECT_FLOAT_EQ(box()->scaleX(), 6);
   EXPECT_FLOAT_EQ(box()->scaleY(), 8);
@@ -95,29 +125,50 @@
   EXPECT_NEAR(backViewChild()->scale(), 0.25, 0.01);
   expectFrom(
       tap + 8.4, [] { return !backViewChild()->isVisible(); }, "the child in the school");
-  EXPECT_EQ(backViewChild()->position(), (Vec2{375, 672}));
-  EXPECT_FLOAT_EQ(backViewChild()->scale(), 0.11F);
-  EXPECT_EQ(backViewChild()->currentAnimation(1), "Idle");
-  EXPECT_NE(node("KVT_010622_V8Door1.png"), nullptr);
-  // The bus came 800 from 1219 to 419 and left by another 800, to -381.
-  EXPECT_FLOAT_EQ(bus()->position().x, -381);
-
-  expectLoops(kBusSound, tap, {{0, 2}, {2.9, 4.9}});
-  // The walk overlaps the bus driving away, so the two sounds run together from 2.9 to 4.9.
-  expectLoops(kWalkingSound, tap, {{2.4, 8.4}});
+  expectRideOver();
+  expectRideSounds(tap);
   // As in level 7, the end starts one second after the last movement, here the walk ending at 8.4.
   expectLevelEnd(tap, 9.4, 9.9, 9);
   EXPECT_TRUE(lastFade_.is_null());
   EXPECT_EQ(sceneName(), "LoadingScreen");
 }
 
+TEST_F(Level8Test, TapsAheadOfAStepNeitherCountNorDelayIt) {
+  open("View8");
+  const double t0 = now();
+  tapAt(kSchoolDoor);
+  EXPECT_EQ(taps(), 0U);
+  expectArmedFrom(t0 + kArmDelay, box(), 254, "the school door after an early tap");
+
+  tapAt(kSchoolDoor);
+  ASSERT_EQ(taps(), 1U);
+  const double doorTap = lastTap();
+  // An eager player goes straight on to the gate, which is not armed yet.
+  tapAt(kGate);
+  EXPECT_EQ(taps(), 1U);
+  expectArmedFrom(doorTap + kArmDelay, box(), 252, "the gate after an early tap");
+}
+
+TEST_F(Level8Test, TapsOnTheOpenGateStartNoSecondRide) {
+  openToArmedGate();
+  tapAt(kGate);
+  ASSERT_EQ(taps(), 1U);
+  const double tap = lastTap();
+  // Right away, with the bus coming, with the child walking and with the child in the school.
+  for (const double after : {0.0, 1.0, 3.5, 9.0}) {
+    waitUntil(tap + after);
+    tapAt(kGate);
+    EXPECT_EQ(taps(), 1U) << after << " s after the gate tap";
+  }
+  expectRideOver();
+  expectRideSounds(tap);
+  // The end comes when it does after a single tap, with one cheer.
+  expectLevelEnd(tap, 9.4, 9.9, 9);
+}
+
 TEST_F(Level8Test, WithMusicOffOnlyTheSilentLoopsPlay) {
   MUSIC = 0;
-  open("View8");
-  waitUntil(now() + 0.5 + 2 * kFrame);
-  tapAt(kSchoolDoor);
-  waitUntil(now() + 0.5 + 2 * kFrame);
-  clearTrace();
+  openToArmedGate();
   tapAt(kGate);
   // With the music off the tap leaves no sound to take a time from, so lastTap() cannot be used
   // here.
@@ -127,6 +178,8 @@
   EXPECT_EQ(audio("play").size(), 3U);  // the two bus loops and the walk
   for (const auto& loop : audio("play")) EXPECT_FLOAT_EQ(loop["volume"], 0) << loop["file"];
   EXPECT_NE(node("UI_Next.png")->position(), (Vec2{100000, 100000}));
+  // The silent ride ends in the same picture as the one with sound.
+  expectRideOver();
 }
 
 }  // namespace
